The preview in the share movie dialog always shows the movie's first record. Captions, the legend and the front lines depend on what happens later in the war, so ticking those options often tells the user little before a long export. Let the user choose which record of the chosen range the preview shows, and step to the previous or next record in that range where the map changes. The dialog should still open on the first record, and the preview should follow that record until another is picked. Looking around must not alter the movie that is exported.

At the end of `choicesChanged` the dialog builds a `FrameComposer` at scale 1 with `frameContent(chosen, history_)`, calls `composer.compose(chosen.first)` and scales the image into `preview_`. The record passed to `compose` is always `chosen.first`. The only way to see another half month in the preview is therefore to move the start of the movie, which changes the request itself.

That is weakest for the options that the preview ought to explain. `FrameComposer` puts the events under way at the composed record into the picture, and the legend lists the owners on the map at that record. At the first record of a war there is probably no event under way, so ticking the captions box probably leaves the preview as it was. The user then learns what captions look like only from the finished file.

What is needed is a preview position that is separate from the range. I use a horizontal `QSlider` under the picture, because a movie's range is an ordered run of records and dragging through it matches what the viewer of the movie will see. The date needs no label of its own, since the composed frame already carries it in the corner.

A third `RecordSpinBox` is the alternative that the dialog itself suggests, and it would show the date as text. I decide against it because it would sit beside two boxes that do change the movie and could be taken for another export choice. A slider directly below the picture reads as part of the preview.

A slider alone is clumsy over a long history, where most neighbouring records may look alike. `WarSummary` already offers `previousChange` and `nextChange`, and the dialog holds `summary_`, so two buttons can jump between the records where the map changes. Those functions search the whole history, so their answers have to be limited to the movie's range. `changeBefore` rejects a record below `first`, and `changeAfter` rejects one above `last`.

The buttons are `QToolButton`s rather than `QPushButton`s. A push button in a `QDialog` is auto-default, so it could take over the Enter key from the export button once it has the focus. A tool button has no such role, and a small caption suits it.

The class declaration stays as it is, so the new controls are not members. They are children of the dialog with object names, and `previewControls` finds them with `findChild` when `choicesChanged` runs. The three names are constants shared by the constructor and the lookup, so the two cannot drift apart. The lookup costs very little next to composing a full picture.

The slider's range has to follow `first` and `last`. `fitPreviewRecord` does this once the request has passed `checkMovieRequest`, so the slider never takes a backwards range. It first notes whether the slider stands on its minimum. If it does, the slider moves to the new first record; otherwise it keeps its value, which `setRange` clamps when the range no longer holds it. Without that rule, lowering the first record would leave the preview on the old one, where today it moves along.

This rule also covers opening the dialog. A new `QSlider` has the value 0 and the minimum 0, so the first valid run of `choicesChanged` places it on `chosen.first`. The initial preview is then composed from the same record as today. If the dialog opens on invalid choices, the slider waits in that state and lands on the first record as soon as they become valid.

`fitPreviewRecord` runs inside `choicesChanged`, and the slider's `valueChanged` is connected to `choicesChanged`. Moving the slider there would start a nested run that validates and composes a second time. A `QSignalBlocker` around the range and value prevents that. Moves by the user, or by the two buttons, happen outside the blocker and redraw the preview normally.

As an example, take a movie of records 10 to 40 in a war whose map changes at 12, 25 and 47. Under the present lines the preview composes record 10, whatever the user does short of changing the range. With the slider it opens on 10, the next button goes to 12 and then to 25, and there `nextChange` gives 47. That is above 40, so `changeAfter` returns nothing and the next button is disabled. The previous button leads back to 12.

Now change the range of the same movie. With the slider still on 10, setting the first record to 5 moves the preview to 5, as it does today. With the slider on 25, the same change leaves the preview on 25. Setting the first record to 30 instead clamps the slider to 30, and from then on it stands on the minimum and follows the first record again.

While the choices are invalid, the error text replaces the estimate and the preview keeps its last image. A slider that still moved would then have no visible effect, so all three controls are disabled in that branch, like the export button. When the choices become valid, each gets its own state: the slider needs more than one record in the range, and each button needs a change on its side. The slider is not read by `request()`, so the format, range and the other choices of the exported movie do not depend on it.

Each move of the slider runs the whole of `choicesChanged`, including the validation and the estimate, which do not depend on the previewed record. I accept that, because every other control already works this way and a separate path would duplicate the composing code. If dragging turns out to be slow with captions on, since `frameContent` finds the events each time, the place to look is there and not in the slider.

A test should open the dialog on a range that does not start at 0 and check that the slider stands on the first record and spans the range. It should lower the first record both before and after moving the slider, and shrink the range past the chosen record. It should also press the buttons up to the last change inside the range, check that a change just outside it is not reachable, and confirm that the fields of `request()` are the same before and after moving the preview.

@@ -1,9 +1,10 @@
 /*
  * Fills the widgets from a previous MovieRequest, and on every change rebuilds a request from them
  * with request(). That request enables the size and chapter controls, is validated by
- * checkMovieRequest, and feeds the frame size, duration, size estimate and a preview of the first
- * record. request() is also the dialog's result after exec. names_ has no control and passes from
- * `previous` to the result unchanged.
+ * checkMovieRequest, and feeds the frame size, duration, size estimate and a preview of one record
+ * of the range. The slider and the two buttons under the preview choose that record, the first one
+ * until they are used; they are no part of the request. request() is also the dialog's result after
+ * exec. names_ has no control and passes from `previous` to the result unchanged.
  */
 #include "ui/share_movie_dialog.h"
 
@@ -25,8 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace senki {
 
@@ -37,6 +43,56 @@
 constexpr MovieFormat kFormats[] = {MovieFormat::Mp4, MovieFormat::WebM, MovieFormat::Gif, MovieFormat::PngFrames,
                                     MovieFormat::Avi};
 constexpr int kPreviewWidth = 280;
+// The object names by which choicesChanged finds the preview's controls.
+constexpr char kPreviewRecordName[] = "previewRecord";
+constexpr char kPreviousChangeName[] = "previousChange";
+constexpr char kNextChangeName[] = "nextChange";
+
+// The controls that choose which record of the movie the preview shows.
+struct PreviewControls {
+    QSlider* record;
+    QToolButton* previousChange;
+    QToolButton* nextChange;
+};
+
+PreviewControls previewControls(const QWidget& dialog)
+{
+    return {dialog.findChild<QSlider*>(QLatin1String(kPreviewRecordName)),
+            dialog.findChild<QToolButton*>(QLatin1String(kPreviousChangeName)),
+            dialog.findChild<QToolButton*>(QLatin1String(kNextChangeName))};
+}
+
+// The nearest record before `record` where the map changes; nothing when it lies before `first`.
+std::optional<std::int32_t> changeBefore(const WarSummary& summary, std::int32_t record, std::int32_t first)
+{
+    const std::optional<std::int32_t> change = summary.previousChange(record);
+    if (!change || *change < first)
+        return std::nullopt;
+    return change;
+}
+
+// The nearest record after `record` where the map changes; nothing when it lies after `last`.
+std::optional<std::int32_t> changeAfter(const WarSummary& summary, std::int32_t record, std::int32_t last)
+{
+    const std::optional<std::int32_t> change = summary.nextChange(record);
+    if (!change || *change > last)
+        return std::nullopt;
+    return change;
+}
+
+// Gives the slider the movie's range and returns the record it then stands on. A slider on the
+// first record stays on the first record of the new range; any other keeps its record, or takes
+// the nearest end when the range no longer holds it.
+std::int32_t fitPreviewRecord(QSlider& slider, std::int32_t first, std::int32_t last)
+{
+    const bool onFirst = slider.value() == slider.minimum();
+    // choicesChanged calls this and draws the preview itself, so the move must not run it again.
+    const QSignalBlocker blocker(slider);
+    slider.setRange(first, last);
+    if (onFirst)
+        slider.setValue(first);
+    return slider.value();
+}
 
 QString sizeText(std::int64_t bytes)
 {
@@ -169,6 +225,20 @@
     // The preview keeps the map's aspect ratio at a width of 280; the height uses integer
     // division.
     preview_->setFixedSize(kPreviewWidth, kPreviewWidth * kMapHeight / kMapWidth);
+    // choicesChanged gives the slider its range and puts it on the first record.
+    auto* previewRecord = new QSlider(Qt::Horizontal, this);
+    previewRecord->setObjectName(QLatin1String(kPreviewRecordName));
+    previewRecord->setAccessibleName(QStringLiteral("プレビューする記録"));
+    previewRecord->setToolTip(QStringLiteral("プレビューする記録"));
+    // Tool buttons, unlike push buttons, never take the Enter key from the OK button.
+    const auto changeButton = [this](const QString& caption, const char* name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        return button;
+    };
+    auto* previousChange = changeButton(QStringLiteral("前の変化"), kPreviousChangeName);
+    auto* nextChange = changeButton(QStringLiteral("次の変化"), kNextChangeName);
     estimate_ = new QLabel(this);
     estimate_->setObjectName(QStringLiteral("estimate"));
     estimate_->setWordWrap(true);
@@ -185,6 +255,12 @@
     columns->addLayout(form);
     auto* side = new QVBoxLayout;
     side->addWidget(preview_);
+    side->addWidget(previewRecord);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(previousChange);
+    changeRow->addStretch();
+    changeRow->addWidget(nextChange);
+    side->addLayout(changeRow);
     side->addWidget(estimate_);
     side->addStretch();
     columns->addLayout(side);
@@ -205,6 +281,16 @@
     for (QDoubleSpinBox* box : {hold_, length_, maxSize_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ShareMovieDialog::choicesChanged);
     connect(title_, &QLineEdit::textChanged, this, &ShareMovieDialog::choicesChanged);
+    connect(previewRecord, &QSlider::valueChanged, this, &ShareMovieDialog::choicesChanged);
+    // The buttons only move the slider, whose valueChanged then redraws the preview.
+    connect(previousChange, &QToolButton::clicked, this, [this, previewRecord] {
+        if (const auto change = changeBefore(summary_, previewRecord->value(), previewRecord->minimum()))
+            previewRecord->setValue(*change);
+    });
+    connect(nextChange, &QToolButton::clicked, this, [this, previewRecord] {
+        if (const auto change = changeAfter(summary_, previewRecord->value(), previewRecord->maximum()))
+            previewRecord->setValue(*change);
+    });
     // Called once here so the estimate, preview and OK state match the initial values before the
     // dialog shows.
     choicesChanged();
@@ -261,9 +347,13 @@
         checked.maxBytes = 0;
     const Result<> valid = checkMovieRequest(checked, history_);
     // While the choices are invalid, the error text replaces the estimate and the preview keeps
-    // its last image.
+    // its last image, so the controls that choose its record are disabled too.
     accept_->setEnabled(bool(valid));
+    const PreviewControls controls = previewControls(*this);
     if (!valid) {
+        controls.record->setEnabled(false);
+        controls.previousChange->setEnabled(false);
+        controls.nextChange->setEnabled(false);
         estimate_->setText(QString::fromStdString(valid.error().message));
         return;
     }
@@ -275,12 +365,18 @@
                            .arg(frame.height())
                            .arg(durationSeconds(chosen), 0, 'f', 1)
                            .arg(sizeText(estimatedBytes(checked, summary_))));
-    // The first frame as the movie shows it, shrunk to fit beside the choices.
+    const std::int32_t shown = fitPreviewRecord(*controls.record, chosen.first, chosen.last);
+    // Each control is enabled only while it has another record of the range to go to.
+    controls.record->setEnabled(chosen.first < chosen.last);
+    controls.previousChange->setEnabled(changeBefore(summary_, shown, chosen.first).has_value());
+    controls.nextChange->setEnabled(changeAfter(summary_, shown, chosen.last).has_value());
+    // The record chosen under the preview, drawn as the movie draws it and shrunk to fit beside
+    // the choices.
     FrameComposer composer(history_, painter_, 1, frameContent(chosen, history_));
-    // The first record is composed at full size on every change and then scaled down to the label.
-    const QImage first = composer.compose(chosen.first);
+    // The record is composed at full size on every change and then scaled down to the label.
+    const QImage picture = composer.compose(shown);
     preview_->setPixmap(
-        QPixmap::fromImage(first.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QPixmap::fromImage(picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace senki
